The read-aloud tests check lesson reading only as a range of rows. No test starts the reading of a lesson through ReadingController, and none checks what happens when another mode replaces reading or borrows the voice player.

Please cover a lesson of two pages that starts with its last page on show: it is read from its first entry to its last, the pages turn along, and it stops before the entry that follows. Also cover that leaving stops playback and ends the practice session, while lending the player stops playback but leaves the session open.

The free-function test for ranges already pins down which rows a lesson covers: it expects LessonRange to give {0, 4} for lesson 0. That is only half of lesson reading. The other half is the controller taking such a range, turning to the right page, playing entry after entry and stopping. The page version of this has a controller test that ends with displayed equal to {0, 1, 2}, but the lesson version has none.

The second gap is the controller's part as a mode. From its class, Leave stops the reading and then reports Ended to the practice log if one is set, Suspend only stops the reading, and Resume does nothing. These are small functions, but the difference between Leave and Suspend matters: a session that ends whenever a modal window borrows the player would be split in the learning record. I want that difference held by a test.

A controller test for a lesson needs lesson rows, and at present those are built inside the range test. A loop there appends Name, Title, Column2, Column4, StartTime and EndTime three times, and afterwards FirstPage and EndPage are assigned as whole vectors. After the loop, Name has three rows while FirstPage is still empty, so the table is only consistent once both assignments have run. Copying that into a second test would be a poor start.

So I add addLesson beside addRow, taking the table and the two page numbers, and giving every column one value per call. Lesson 0 of the range test then reads as addLesson(l, 1, 2) instead of the first element of two separate vectors. The three calls produce the same names, titles, zero times and page pairs 1 to 2, 3 to 3 and 7 to 8 as today, so the expected ranges there stay as they are.

I could put lessons into the fixture's SetUp instead, so that every controller test has them. I prefer not to: the existing tests say nothing about lessons, and shared rows they do not need would make it harder to see what each one depends on. The lesson test adds its own rows and lessons in its body, where a reader can compare them with the expected numbers.

For the lesson itself I want a case where a wrong answer looks different from a right one. A lesson starting at row 0 and ending with the table would pass even if the range were ignored. I therefore make page 1 lesson 0, pages 2 and 3 lesson 1, and add a page 4 that lies in no lesson. The fixture's rows 3 and 4 stand on page 2, and the new rows 5 and 6 stand on pages 3 and 4.

With page 3 on show, the lesson of the page is lesson 1 and its range is rows 3 to 5. The reading must begin at row 3, so CurrentPage goes back from 3 to 2 before anything is heard. Two finished entries later it is 3 again. shownPages must therefore be {2, 3}, and displayed must be {3, 4, 5}. A controller that started at the page on show would begin at row 5 instead.

Row 4 needs attention. In the fixture its Box1Left is 0, which marks an entry that is not placed on the page, and such an entry is not highlighted. That rule is a separate matter and would blur this test, so I set Box1Left of row 4 to 1. All three entries of the lesson then take the ordinary path, and the played ranges are exactly 30 to 40, 40 to 50 and 50 to 60.

The end of the lesson is the most useful check. Row 6 follows directly, with the same voice and with a start time of 60, where row 5 ends, so nothing but the range stops the reading there. After the third finishAndTick playing must be false, and one more tick switches the timer off, as in page reading. Both read buttons must then be available. Comparing the whole played list also proves that row 6 is not started.

CurrentLesson should match the page before the reading starts. In the program the page number box probably keeps it in step, while the fake view has no such box. The test calls book.LessonOfPage() after setting CurrentPage to 3, which selects lesson 1. This keeps the starting state honest whether ReadAllLesson looks the lesson up again or relies on CurrentLesson.

For the mode tests I need something that implements PracticeLog. A small FakePractice in this file is enough, because no other test here needs it. It counts Ended calls and keeps a flag saying whether Ended was the latest report. The flag matters because stopping the reading may report a pause first. A pause reported after the end would be wrong, since the log says that the end is the moment the session is over.

I do not count the items given to Played or the number of Paused calls. The mode tests are about the boundary of the session, and tying them to how often the controller reports progress would make them fail for reasons unrelated to leaving or lending. The fake sits in the fixture ahead of the controller, which keeps a pointer to it, so it outlives the controller. Only the tests that call SetPracticeLog connect it.

The leaving test first asserts that the voice is playing and running and that the timer is on, because checks for false would otherwise pass on a controller that never started. After Leave all three must be false, ended must be 1 and endedLast must be true. The lending test makes the same three checks after Suspend, but there ended must stay 0.

Resume deserves its own check, because for a test mode it restarts the current item, while reading aloud must stay silent until the user asks again. After Resume the timer is still off, playing is still false and played still holds one range. A fresh ReadAllPage then brings played to 2 with CurrentSentence at 0, which shows that lending the player does not leave the controller unable to read. Finally, the file's opening comment has to mention addLesson and the mode tests, and its sentence about finishAndTick must no longer suggest that all controller tests step that way.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading logic as free functions and then through ReadingController. The free-function
  * tests cover rounding, hit testing, panel and highlight layout, scrolling, placing the Chinese
- * line, page and lesson ranges, and voice-name matching. SentenceTable is built column by column
- * through addRow. The controller tests share one fixture, which wires the controller to a fake
- * view, a fake voice and a manual clock. In those tests each step is one finishAndTick, so the
- * order of events is fixed by the test.
+ * line, page and lesson ranges, and voice-name matching. SentenceTable and LessonTable are built
+ * row by row through addRow and addLesson. The controller tests share one fixture, which wires the
+ * controller to a fake view, a fake voice and a manual clock. There an entry ends only through
+ * finishAndTick, so the order of events is fixed by the test. The last of them treat the
+ * controller as a mode that is left or lends the voice player.
  */
 #include "base/BookError.h"
+#include "base/ModeSession.h"
+#include "base/PracticeLog.h"
 #include "reading/PageGeometry.h"
 #include "reading/ReadingController.h"
 #include "reading/ReadingRange.h"
@@ -49,6 +52,17 @@
     t.EndTime.push_back(row.end);
     t.ChineseText.append("");
     t.EnglishText.append("");
+}
+
+// LessonTable is kept as parallel columns too: one lesson over the pages firstPage..endPage, with
+// a value in every column.
+void addLesson(LessonTable& l, int firstPage, int endPage)
+{
+    l.Name.append("Lesson");
+    l.Title.append("x");
+    l.Column2.append(""), l.Column4.append("");
+    l.StartTime.push_back(0), l.EndTime.push_back(0);
+    l.FirstPage.push_back(firstPage), l.EndPage.push_back(endPage);
 }
 
 } // namespace
@@ -198,16 +212,11 @@
     EXPECT_EQ(PageRange(t, 9), (ReadingRange{-1, -1}));
 
     LessonTable& l = book.Content.Lessons;
-    for (int i = 0; i < 3; ++i) {
-        l.Name.append("Lesson");
-        l.Title.append("x");
-        l.Column2.append(""), l.Column4.append("");
-        l.StartTime.push_back(0), l.EndTime.push_back(0);
-    }
     // Lesson 0 spans pages 1..2, so rows 0..4, including the late page-1 row; lesson 2 names pages
     // with no rows, giving first -1 and last at the table's end.
-    l.FirstPage = {1, 3, 7};
-    l.EndPage = {2, 3, 8};
+    addLesson(l, 1, 2);
+    addLesson(l, 3, 3);
+    addLesson(l, 7, 8);
     EXPECT_EQ(LessonRange(book, 0), (ReadingRange{0, 4}));
     EXPECT_EQ(LessonRange(book, 1), (ReadingRange{5, 6}));
     EXPECT_EQ(LessonRange(book, 2), (ReadingRange{-1, 6}));
@@ -231,7 +240,24 @@
 
 using FakeView = fakes::FakeReadingView;
 
+// The practice log as the controller reports to it: how often the session was ended, and whether
+// that was the latest report.
+struct FakePractice final : PracticeLog {
+    int ended = 0;
+    bool endedLast = false;
+
+    void Played(int) override { endedLast = false; }
+    void Paused() override { endedLast = false; }
+    void Ended() override
+    {
+        ++ended;
+        endedLast = true;
+    }
+};
+
 struct ControllerTest : ::testing::Test {
+    // Connected only by the tests that call SetPracticeLog; it outlives the controller.
+    FakePractice practice;
     OpenBook book;
     SharedTestState testState;
     fakes::ManualClock clock{1000, 1};
@@ -289,6 +315,38 @@
     EXPECT_EQ(view.displayed, (QList<int>{0, 1, 2}));
 }
 
+// Lesson 1 covers pages 2 and 3, which are rows 3..5. Page 3 is on show at the start, so the
+// reading first turns back to page 2; row 6 on page 4 follows the lesson and must not be read.
+TEST_F(ControllerTest, LessonReadingCoversTheWholeLessonOfThePage)
+{
+    SentenceTable& t = book.Content.Sentences;
+    t.Box1Left[4] = 1; // placed, so that row 4 is highlighted like its neighbours
+    addRow(t, {"Page3", 1, 1, 5, 5, -1, -1, -1, -1, -1, -1, -1, -1, "w", 50, 60});
+    addRow(t, {"Page4", 1, 1, 5, 5, -1, -1, -1, -1, -1, -1, -1, -1, "w", 60, 70});
+    addLesson(book.Content.Lessons, 1, 1);
+    addLesson(book.Content.Lessons, 2, 3);
+    book.CurrentPage = 3;
+    book.LessonOfPage();
+
+    c.ReadAllLesson();
+    EXPECT_EQ(c.ReadRangeFirst, 3);
+    EXPECT_EQ(c.ReadRangeLast, 5);
+    EXPECT_EQ(book.CurrentSentence, 3);
+    EXPECT_EQ(book.CurrentPage, 2);
+    EXPECT_TRUE(view.timer);
+    finishAndTick();
+    finishAndTick();
+    EXPECT_EQ(book.CurrentPage, 3);
+    finishAndTick(); // the last entry of the lesson ended
+    EXPECT_FALSE(player.playing);
+    c.Timer_PlayTimer();
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(view.readAllPage && view.readAllLesson);
+    EXPECT_EQ(view.displayed, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(view.shownPages, (QList<int>{2, 3}));
+    EXPECT_EQ(player.played, (QList<std::pair<double, double>>{{30, 40}, {40, 50}, {50, 60}}));
+}
+
 TEST_F(ControllerTest, ShortRangesFallBackToTheCheckBoxes)
 {
     // A range ending at row 1 is no range for the stop rule: at its end the
@@ -351,6 +409,44 @@
     EXPECT_TRUE(view.readAllPage && view.readAllLesson);
 }
 
+// Another mode replaces the reading: everything stops at once, without a tick, and the end of the
+// practice session is the last thing reported.
+TEST_F(ControllerTest, LeavingStopsTheReadingAndEndsThePractice)
+{
+    c.SetPracticeLog(&practice);
+    EXPECT_TRUE(c.Enter(Mode::ReadAloud));
+    c.ReadAllPage();
+    ASSERT_TRUE(player.playing && player.running && view.timer);
+    c.Leave();
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(player.running);
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(practice.ended, 1);
+    EXPECT_TRUE(practice.endedLast);
+}
+
+// A modal window borrows the voice player: the reading stops and does not go on by itself when
+// the player is back, but the practice session is not ended.
+TEST_F(ControllerTest, LendingThePlayerStopsTheReadingButKeepsThePractice)
+{
+    c.SetPracticeLog(&practice);
+    c.ReadAllPage();
+    ASSERT_TRUE(player.playing && player.running && view.timer);
+    c.Suspend();
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(player.running);
+    EXPECT_FALSE(view.timer);
+    c.Resume();
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(player.played.size(), 1);
+    EXPECT_EQ(practice.ended, 0);
+
+    c.ReadAllPage(); // asked again, it reads from the top of the page
+    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_EQ(book.CurrentSentence, 0);
+}
+
 TEST_F(ControllerTest, ABadPageNameIsReportedBeforeAnythingPlays)
 {
     // Row 5's page name has no number, so SetCurrentSentIndex throws before anything reaches the
